Lyric files saved as UTF-16, which some Windows editors still produce, load as if they held no lyrics: the loader reports success, but no line appears. A .lrc or .lrcx file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same lines and text as its UTF-8 counterpart. Files without such a mark must keep loading exactly as they do now.

`loadLyricFile` reads the file into `buffer` and treats those bytes as text straight away; the next step already searches them for '<'. Nothing at this point considers the encoding. In UTF-16 every ASCII character carries a zero byte, so "[00:01.00]Hi" in little-endian form begins FF FE 5B 00 30 00. The line parser probably ends a line's text at the first NUL, as a C string reader would, so it is left with FF FE 5B and finds no time tag. The user gets a successful load without lyrics, which is harder to understand than a refusal.

I convert the buffer to UTF-8 right after the file is closed, and only when its first two bytes are FF FE or FE FF. Teaching the tag and word scanners about two-byte units would touch far more code for the same result. Converting inside `parseLyricBuffer` is possible too, but the '<' search has to see converted text. For example, 吼 is U+543C, stored little-endian as 3C 54, and the byte 3C is '<'. On raw bytes, a line-timed ".lrcx" file containing that character would stay marked as word-timed. After conversion the character is E5 90 BC, and the search finds only real '<' characters. Callers that pass memory to `parseLyricBuffer` keep its present byte-based contract. I do not guess the encoding of files without a mark, because a wrong guess could damage a file that loads today.

The converter handles the byte-order mark like any other character, so FF FE becomes EF BB BF. The parser should already skip that UTF-8 mark, since editors commonly write it. Keeping it also means that a file holding only the two-byte mark still gives a non-empty buffer, so I expect its load result not to change. For the example above, the new buffer is EF BB BF followed by "[00:01.00]Hi", which should give one line at 1000 ms with the text "Hi".

Malformed input must not read past the end. The loop needs two bytes for each unit, so an odd last byte is dropped. A high surrogate looks at the next unit only when that unit is complete. A valid pair becomes one four-byte sequence, and an unpaired surrogate becomes U+FFFD, so the converter's output is always valid UTF-8. `got` has to be updated along with the buffer, because the length can grow or shrink: ASCII halves, while most Chinese text goes from two bytes to three per character.

A test should write the same short lyric as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare line starts and texts. It should include a character outside the Basic Multilingual Plane, an unpaired surrogate and an odd trailing byte. A line-timed ".lrcx" file containing 吼 should pin down that conversion comes before the '<' search, and a file holding only the mark should still return 1.

@@ -61,6 +61,47 @@
     return std::string(begin, std::min<std::size_t>(std::size_t(end - begin), max));
 }
 
+// Converts UTF-16 bytes to UTF-8, a byte-order mark included. An unpaired surrogate becomes
+// U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string &bytes, bool bigEndian) {
+    auto unitAt = [&bytes, bigEndian](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 CLyricParser::CLyricParser() {
@@ -109,6 +150,13 @@
     std::string buffer(std::size_t(size) + 1, '\0');
     std::size_t got = std::fread(buffer.data(), 1, std::size_t(size), f);
     std::fclose(f);
+    // Some editors save UTF-16 with a byte-order mark. Converted before the search for "<" below,
+    // which could otherwise match half of another character.
+    if (buffer.compare(0, 2, "\xFF\xFE") == 0 || buffer.compare(0, 2, "\xFE\xFF") == 0) {
+        buffer.resize(got);
+        buffer = utf16ToUtf8(buffer, buffer[0] == '\xFE');
+        got = buffer.size();
+    }
     // A lyric fetched by song id is stored as ".lrcx" whatever the server sent: a file without a
     // single word item is line-timed, and read as word-timed every line would lose its text.
     if (lrcx && !std::memchr(buffer.data(), '<', got))
